When the address program answers with a passed or suggested address that has several faults, the refusal names only one of them. Whoever corrects the program fixes that fault, tries again and meets the next one, although the first answer already showed them all.

A refused address should have each of its faulty parts named in one message: parts that are not text, parts with control characters, needed parts that are missing or blank, and a zip that is neither five nor nine digits. An answer with a single such fault should keep today's wording, and the same answers should be accepted as today.

The address part of an answer is checked in two passes today. `Read` first calls `Text` for every entry of `kAddressKeys`, and `Text` calls `Refuse` as soon as a value is not a string or holds a byte below a blank. Only when all seven parts survive that does `CheckAddress` look for blank ones among `line1`, `city`, `state` and `zip`, and only then is the zip itself read. Every one of these checks ends the whole reading, so a refusal can carry one fault at most.

An example shows the cost. Suppose question 7 is answered with verdict "passed", an empty `line1`, the number 5 as `city`, "OH" as `state` and "4410" as `zip`. Under the present lines the refusal says only that the answer has a "city" that is no text. Once that is corrected, the next attempt says that it has no "line1", and the one after that says that the "zip" is neither five nor nine digits. That makes three rounds for faults that all stood in the first answer.

Each round is also more than a glance at a message. The verifier ends a program that talks nonsense and starts a new one for the next address, so every attempt involves a fresh start of the program and another address to be entered. The person who reads the message is expected to correct a program, and for that a complete list is worth much more than the first item of one.

The cause is that finding a fault and throwing are the same act in `Text`. I separate the two. Reading a key returns either its text or a phrase that says what is wrong with it, in a small struct named `Reading`, and the caller decides whether to refuse at once or to go on. The phrases themselves are the ones that `Text` builds today.

I could instead leave `Text` as it is and catch the `Failure` around each key, gathering the descriptions. I reject that, because a `Failure` is a finished message for a person, probably with the program's name and the quoted answer already in it, and I would have to cut the useful phrase back out. Exceptions as a way to collect ordinary results would also be harder to follow than a returned value.

The second pass has to go as well. `CheckAddress` calls `Text` a second time for the four needed keys, which is harmless while the first fault ends everything. With faults being collected, it would report a part such as the numeric `city` twice, once per pass. One loop over the keys, in which each key contributes at most one fault, avoids that by construction.

For that single loop to know which parts may not be blank, the list of the four names inside `CheckAddress` moves into `kAddressKeys` as an `is_needed` member. It is true for `line1`, `city`, `state` and `zip`, exactly the names in the present list, and false for `line2`, `county_code` and `county`. The rule then stands beside the key it applies to, and the names are no longer spelled out in two places.

The table also serves the question, so the loop in `QuestionOf` has to follow the wider struct, since a structured binding with two names no longer fits three members. I use the entry itself there and name its members. The question gets the same keys with the same values as before, so the program on the other side notices nothing.

The zip needs some care, because its last check works on a parsed address and not on the raw text. A part with a fault is left empty in the address, and a blank zip already counts as a fault, so a non-empty `address.zip` means that the zip is text, has no control characters and is not blank. Only then do I call `ReadAddress`. A missing zip is therefore reported as missing and not, in the same breath, as having the wrong number of digits.

`ReadAddress` may now see an address whose other parts are empty because they were refused, which does not happen today. I only use its zip fields, and the zip is probably read independently of the lines and the city, but a test with a faulty `line1` beside a bad zip should confirm it. The storing of the zip stays as it is: the five digits followed by the plus four, so "12345-6789" still becomes "123456789".

The message needs the faults joined into one sentence. Each phrase starts with its own verb, such as has no "city", so commas and a final "and" give readable English. The answer from the example now reads: has no "line1", has a "city" that is no text and has a "zip" that is neither five nor nine digits. With one fault the joining adds nothing, so an answer that lacks only its city is still refused with has no "city", word for word as before. Faults follow the order of the table, with the digit check of the zip at the end.

The verdict keeps its immediate refusal. `VerdictKind` now gets a `Reading` too, and it passes any fault straight to `Refuse`. As long as the verdict is not understood, nobody can say whether an address belongs in the answer at all, because an "unknown" verdict carries none. Complaints about missing parts would then be guesses. That verdict still returns before any address key is looked at.

For callers, the set of accepted answers is the same: an address is returned exactly when no fault was found, and the conditions for a fault are today's. The difference they can see is a longer description when several parts are wrong. Where two faults compete, the first one named can also differ from today's, since a blank `line1` now comes before a `city` that is no text.

Tests should pin the three-fault example with its full joined phrase, and a two-fault answer so that the plain "and" is covered without a comma. A single missing city should give the unchanged text. A zip given as a number should be named once, as no text, and not also as missing. A tab in `county` together with a missing `state` shows that optional parts are still checked for form, while an absent `line2` or `county` must raise no complaint. Finally, an "unknown" answer with a numeric `city` should still be accepted.

@@ -9,7 +9,10 @@
 #include "postal/program_verifier.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,16 +34,17 @@
 struct AddressKey {
   const char* name;
   std::string PostalAddress::*part;
+  bool is_needed;  // in an answer: whether an address without it is refused
 };
 
 constexpr auto kAddressKeys = std::to_array<AddressKey>({
-    {"line1", &PostalAddress::line1},
-    {"line2", &PostalAddress::line2},
-    {"city", &PostalAddress::city},
-    {"state", &PostalAddress::state},
-    {"zip", &PostalAddress::zip},
-    {"county_code", &PostalAddress::county_code},
-    {"county", &PostalAddress::county},
+    {"line1", &PostalAddress::line1, true},
+    {"line2", &PostalAddress::line2, false},
+    {"city", &PostalAddress::city, true},
+    {"state", &PostalAddress::state, true},
+    {"zip", &PostalAddress::zip, true},
+    {"county_code", &PostalAddress::county_code, false},
+    {"county", &PostalAddress::county, false},
 });
 
 struct VerdictWord {
@@ -57,14 +61,31 @@
 std::string QuestionOf(const PostalAddress& address, std::int64_t id) {
   // The id goes out as a JSON number, so the answer must carry it as a number too.
   QJsonObject question{{"id", static_cast<qint64>(id)}};
-  for (const auto& [name, part] : kAddressKeys)
-    question.insert(QLatin1String(name), QString::fromStdString(address.*part));
+  for (const auto& key : kAddressKeys)
+    question.insert(QLatin1String(key.name), QString::fromStdString(address.*key.part));
   // Compact JSON has no line feeds, since line feeds inside strings are escaped, so each question
   // is exactly one line.
   return QJsonDocument(question).toJson(QJsonDocument::Compact).toStdString();
 }
 
-/// Reads an answer; throws Failure that ends with what is wrong with it.
+/// The phrases as one: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
+}
+
+/// What an answer has under one key.
+struct Reading {
+  std::string text = {};   ///< "" for a key that is missing, and where there is a fault
+  std::string fault = {};  ///< what is wrong with it, to follow "The answer"; "" for nothing
+};
+
+/// Reads an answer; throws Failure that says what is wrong with it. The faults of an address are named
+/// together, so that the program can be corrected in one go.
 class Answer {
  public:
   Answer(const std::filesystem::path& program, const std::string& line)
@@ -81,8 +102,7 @@
     AddressVerdict verdict{VerdictKind(), {}};
     // An "unknown" verdict carries no address; its address keys are neither read nor checked.
     if (verdict.kind == AddressVerdict::Kind::kUnknown) return verdict;
-    for (const auto& [name, part] : kAddressKeys) verdict.address.*part = Text(name);
-    CheckAddress(verdict.address);
+    verdict.address = WholeAddress();
     return verdict;
   }
 
@@ -99,7 +119,9 @@
   }
 
   AddressVerdict::Kind VerdictKind() const {
-    const auto word = Text("verdict");
+    // Without a verdict it is open whether an address is due, so its faults are not looked for.
+    const auto [word, fault] = ReadText("verdict");
+    if (!fault.empty()) Refuse(fault);
     for (const auto& verdict : kVerdicts) {
       if (word == verdict.word) return verdict.kind;
     }
@@ -107,31 +129,47 @@
     Refuse("has no \"verdict\" \"passed\", \"suggested\" or \"unknown\"");
   }
 
-  /// "" for a key that is missing.
-  std::string Text(const char* name) const {
+  /// Refuses nothing itself: the caller may want to look for further faults first.
+  Reading ReadText(const char* name) const {
     const auto value = object_.value(QLatin1String(name));
-    // A missing key reads as "", while null, numbers or objects are refused.
-    if (value.isUndefined()) return "";
-    if (!value.isString()) Refuse("has a \"" + std::string(name) + "\" that is no text");
+    // A missing key reads as "", while null, numbers or objects are faults.
+    if (value.isUndefined()) return {};
+    if (!value.isString()) return {.fault = "has a \"" + std::string(name) + "\" that is no text"};
     auto text = value.toString().toStdString();
     for (const char character : text) {
-      // Any byte below a blank is refused, a tab included.
+      // Any byte below a blank is a fault, a tab included.
       if (static_cast<unsigned char>(character) < ' ')
-        Refuse("has control characters in \"" + std::string(name) + "\"");
-    }
-    return text;
-  }
-
-  void CheckAddress(PostalAddress& address) const {
-    // The raw answer parts are checked for blanks before the zip is read.
-    for (const auto* name : {"line1", "city", "state", "zip"}) {
-      if (platform::IsBlank(Text(name))) Refuse("has no \"" + std::string(name) + "\"");
-    }
-    const auto zip = ReadAddress(address);
-    // ReadAddress counts an empty zip as whole, so emptiness is tested apart; "12345-6789" is
-    // stored as "123456789".
-    if (!zip.is_zip_whole || zip.zip.empty()) Refuse("has a \"zip\" that is neither five nor nine digits");
-    address.zip = zip.zip + zip.plus_four;
+        return {.fault = "has control characters in \"" + std::string(name) + "\""};
+    }
+    return {.text = std::move(text)};
+  }
+
+  /// The address of the answer, which is refused with all the faults of its parts at once.
+  PostalAddress WholeAddress() const {
+    PostalAddress address;
+    std::vector<std::string> faults;
+    // Each key has one fault at most; its part then stays empty.
+    for (const auto& key : kAddressKeys) {
+      auto [text, fault] = ReadText(key.name);
+      if (fault.empty() && key.is_needed && platform::IsBlank(text))
+        fault = "has no \"" + std::string(key.name) + "\"";
+      if (fault.empty())
+        address.*key.part = std::move(text);
+      else
+        faults.push_back(std::move(fault));
+    }
+    // An empty zip has been found at fault above and is not named again.
+    if (!address.zip.empty()) {
+      const auto zip = ReadAddress(address);
+      // ReadAddress counts a zip without digits as whole if nothing is left of it, so emptiness is
+      // tested apart; "12345-6789" is stored as "123456789".
+      if (!zip.is_zip_whole || zip.zip.empty())
+        faults.push_back("has a \"zip\" that is neither five nor nine digits");
+      else
+        address.zip = zip.zip + zip.plus_four;
+    }
+    if (!faults.empty()) Refuse(Enumerated(faults));
+    return address;
   }
 
   // References: an Answer must not outlive the path and line it was made with; Judge uses it only
